The scripted-run tests never tap a named object that appears or moves while the script is waiting, because the recording host's advance only logs the wait. Cover this case: scripts wait precisely so that the game can change before the next tap.

The recording host's advance writes "advance N" to the call list and does nothing else. In the real game a wait is when things happen: a scene finishes its transition, a button slides into place. ScriptHost::centreOf is specified as the centre of the topmost shown object of a name, so its answer depends on when it is asked. With a host whose objects stay put through a wait, a runner that resolved every name before playing the first line would probably give the same calls as one that resolves each name as its tap is reached.

I let the test prepare a second set of positions, namedAfterWait, which advance copies into named after recording the call. An entry whose name is already known moves that object, and an entry with a new name makes an object appear, so one map covers both situations. The alternative is to run two scripts and change named between them, but that would not show what happens within a single run, which is the point here. A callback on advance would also work, but it is more machinery than two positions need. With namedAfterWait left empty, the loop does nothing and advance behaves as it does now.

Take a script that taps start, waits 10, then taps start and answer3, with start at 10 20 before the wait. Under the present advance, start is still at 10 20 for the second tap, and answer3 has no way to appear, so its tap should end the run with status 2. With start set to 30 40 and answer3 to 50 60 in namedAfterWait, the second tap presses and releases at 30 40, the last one at 50 60, and the run returns 0.

The test should compare the whole call list, since the order around "advance 10" is what proves when the lookup happens. The first tap has to stay at 10 20, otherwise a host that applied the new positions too early would go unnoticed. I also expect an empty error stream, because a name that is absent at the start of the script but present when its tap is reached is no error. The runner should need no change for this.

@@ -34,7 +34,13 @@
   // never does.
   int quitAfterCalls = -1;
 
-  void advance(platform::Millis d) override { record("advance " + std::to_string(d.count())); }
+  // Copied into named by each advance, so that an object can appear or move during a wait.
+  std::map<std::string, Point> namedAfterWait;
+
+  void advance(platform::Millis d) override {
+    record("advance " + std::to_string(d.count()));
+    for (const auto& [name, centre] : namedAfterWait) named[name] = centre;
+  }
   void press(Point p) override { record("press", p); }
   void move(Point p) override { record("move", p); }
   void release(Point p) override { record("release", p); }
@@ -232,6 +238,23 @@
   EXPECT_NE(errors.str().find("answer3"), std::string::npos);
 }
 
+// A name is looked up when its tap is reached, so the tap finds an object that moved or appeared
+// during the wait before it.
+TEST(Script, TapOnANameFollowsWhatChangedDuringAWait) {
+  RecordingHost host;
+  host.named["start"] = {10, 20};
+  host.namedAfterWait["start"] = {30, 40};
+  host.namedAfterWait["answer3"] = {50, 60};
+  std::ostringstream errors;
+  EXPECT_EQ(platform::runScript(parse("tap start\nwait 10\ntap start\ntap answer3\n"), host, errors),
+            0);
+  EXPECT_EQ(errors.str(), "");
+  const std::vector<std::string> expected = {"press 10 20",   "release 10 20", "advance 10",
+                                             "press 30 40",   "release 30 40", "press 50 60",
+                                             "release 50 60"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 // A screenshot that cannot be written changes nothing in the game: the script plays on to its
 // end, which then fails with one line naming the first screenshot lost.
 TEST(Script, FailedScreenshotsLetTheRunGoOnAndFailItAtItsEnd) {
